On a terminal, the progress line is cut to the row by counting characters, as if each one filled one column. Chinese, Japanese and Korean characters fill two. A line that ends in such a file name can therefore run past the edge and wrap, and each redraw then leaves a stray row behind. Names with combining accents have the opposite problem: they are cut although they would still fit. The line should be cut by the columns it really takes on screen, and never in the middle of a character. Lines for logs stay uncut.

The terminal branch of `Show` asks `Columns` how much room there is and passes that number to `FirstChars`. `FirstChars` returns the first so many characters of UTF-8 text, so the code treats a character and a column as the same thing. That holds for ASCII and for accented Latin letters stored as one code point, but it does not hold for every name found on a disk. This tool recovers files, and the detail part of the line is a file name, so names in other scripts are ordinary input here.

The redraw depends on the line staying on one row. `Show` writes a carriage return, the text and then the erase sequence `\x1b[K`. A carriage return goes to the start of the current row only. If the text has wrapped, the current row is the second one, so the next redraw starts there and the first row stays on screen. The comment above `Columns` already names this danger for a line that reaches the last column, and double-width characters cause the same failure by another route.

Take a terminal without a known size, where the fallback gives 79 usable columns. Suppose the line is 11 ASCII characters followed by a name of 60 Chinese characters. That is 71 characters, so `FirstChars` returns the whole text. On screen it needs 11 plus 120, which is 131 columns, and it wraps. When the cut is measured in columns, 68 columns are left after the ASCII part. They hold 34 Chinese characters, and the line takes exactly 79 columns and 113 bytes.

The opposite error is milder but has the same cause. Take a line of 50 letters "e", each followed by the combining acute accent U+0301. That is 100 characters but only 50 columns. The present cut stops after 79 characters, which leaves 39 accented letters and a bare "e". With the accent counted as zero columns, the whole line fits and is shown unchanged.

The obvious library route is `wcwidth`, but I decide against it. Its answer depends on the process locale, and in the default "C" locale it reports most of these characters as not printable. It would need a `setlocale` call for the whole program, which could affect number formatting and other texts far from this line. The terminal receives UTF-8 whatever the locale says, so a small fixed table in this file is more predictable.

I also do not want to change `FirstChars` itself. It is a shared text rule that promises a number of characters, and other callers probably rely on that for limits unrelated to a screen. Halving the column count to be safe would be simpler still, but it would waste half of the row for plain ASCII names. The measure belongs here, because this file is the one that draws in place on a terminal.

So I add `FitColumns`, which walks the text one character at a time, adds up the widths and stops before the first character that would exceed the limit. It returns a prefix of the input, so the `fprintf` call with its precision stays as it is. Because the walk moves by whole characters, the cut never falls inside one. If a single column is left and the next character needs two, that column stays empty, which is harmless because the erase sequence clears the rest of the row.

To know the width I need the code point, so `DecodeFirst` reads one UTF-8 character from the front of the text. Names from damaged or deleted entries may contain bytes that form no valid character. Such a byte is taken alone as U+FFFD and counts as one column. The walk therefore always moves on by at least one byte and cannot loop. A sequence that ends too early at the end of the text is handled the same way, without reading beyond it.

The table of wide characters holds the usual East Asian blocks, Hangul, the fullwidth forms and the main emoji blocks. Where a block mixes widths, as the emoji blocks do, I count the whole block as two. Overestimating only cuts the line a little early, while underestimating makes it wrap. A few symbols outside these blocks may also be drawn double width, and they keep counting as one column, as today.

The combining marks have to be checked before the wide ranges. The Japanese voicing marks U+3099 and U+309A lie inside the kana range, so with the other order they would count as two columns each instead of none. I keep the zero-width table to true combining marks. Variation selectors and joiners stay at one column, because terminals disagree about them and counting them is the safe side.

The plain-line branch of `Show` does not call `Columns` or `FirstChars`, so a log still gets the full text. For a line of ASCII text the column count equals the character count, so the cut falls where it falls now. The comment above `Columns` speaks of characters that fit on a row, which is exactly the mistaken assumption, so it has to speak of columns. The number that `Columns` returns does not change.

A test can draw on a temporary file, which is not a terminal and so gets the 79-column fallback, and read back what was written. It should pin down that a long run of Chinese characters is cut at 39 characters, since a fortieth would need column 80. It should also check that a decomposed accented name of 50 letters comes through whole, that a long ASCII line still ends at 79 characters, and that a stray byte such as 0xFF neither stops the walk nor swallows the character after it.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "common/text.h"
@@ -27,9 +29,62 @@
 // Without a terminal size (not a terminal, or one that does not say).
 constexpr std::size_t kDefaultColumns = 80;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them: they take no column.
+constexpr CharRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+// Characters that take two columns. A block of mixed widths counts as wide:
+// a line cut early does no harm, a wrapped one does.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials (extended)
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 std::string RateText(std::uint64_t bytes, std::int64_t elapsed_seconds) {
   if (bytes == 0 || elapsed_seconds < kRateAfterSeconds) return {};
   return FormatSize(static_cast<double>(bytes) / static_cast<double>(elapsed_seconds)) + "/s";
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that a text (not empty) begins with. A byte that begins no
+// whole character stands alone, as U+FFFD.
+Utf8Char DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || text.size() < bytes) return {0xFFFD, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, bytes};
 }
 
 // The parts that say something, in order; a part that repeats the one
@@ -50,7 +105,28 @@
   return line;
 }
 
-// Characters that fit on one row; a line that reached the last column
+std::size_t CharColumns(char32_t code) {
+  const auto holds = [code](const CharRange& r) { return code >= r.first && code <= r.last; };
+  // The combining marks first: some lie inside a wide range.
+  if (std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges), holds)) return 0;
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// The longest beginning of the text, in whole characters, that takes no
+// more than `columns` columns on a terminal.
+std::string_view FitColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Utf8Char next = DecodeFirst(text.substr(end));
+    used += CharColumns(next.code);
+    if (used > columns) break;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// Columns that a line may fill on one row; a line that reached the last one
 // would wrap on some terminals, and the carriage return would then miss it.
 std::size_t Columns(std::FILE* out) {
   winsize size{};
@@ -164,7 +240,7 @@
   if (display_ == ProgressDisplay::Lines) {
     std::fprintf(out_, "%s\n", line.c_str());
   } else {
-    const std::string_view fitted = FirstChars(line, Columns(out_));
+    const std::string_view fitted = FitColumns(line, Columns(out_));
     std::fprintf(out_, "\r%.*s\x1b[K", static_cast<int>(fitted.size()), fitted.data());
     on_screen_ = true;
   }
